The banner tests look at too little of the screen. Most read the banner's own row and at most the row below, and most draw in the same attribute as the backdrop, so wrong colouring or stray cells elsewhere go unnoticed. The tests for shortened paths check only the ends and that dots appear somewhere, so a garbled path could pass. The tests should verify the whole screen on the dotted backdrop, attributes included, and that what remains of a shortened path really comes from the full banner. An empty PATH should also be covered. No existing check may become weaker.

The tests in Banner draw on a screen filled with dots, which makes any unwanted write easy to see in principle. In practice they look at very little of that screen. FileInTheCurrentDirectory reads row 20, the attribute of the cell at column 1, and row 21. CurrentDirectoryWinsOverPath reads row 20 alone, from column 1. A banner that disturbs row 19, or that colours only its first cell, passes both of them.

The second weakness is the colour the tests choose. Most calls pass 0 and 0x0700, which OR to attribute 0x07. The fixture's backdrop is 0x072E, so its attribute is 0x07 as well. Even a test that read attributes could not tell a drawn cell from an untouched one with those arguments. A blank drawn over a dot would still show as text, but a cell whose attribute alone was rewritten would not.

The third weakness concerns shortened paths. LongPathsAreShortenedInTheMiddle checks the length of 45, the nine-character opening, five characters of the path, the presence of an ellipsis and the last twelve characters. CurrentDirectoryBannerIsShortenedToo checks a little less. Neither looks at the text between those pieces, although that text is what the user reads to find out where the file is.

I take a concrete case for the current-directory banner at column 35. Suppose the scratch directory is /tmp/screen_test_Ab12Cd. A result made of "< File =   /", thirteen arbitrary characters and "..._name/setup.dbt >" has 12 + 13 + 20 = 45 characters. It opens correctly, contains an ellipsis and ends in "/setup.dbt >", so the present checks in CurrentDirectoryBannerIsShortenedToo accept it whatever the thirteen characters are.

With the stronger check, the ellipsis in that result is found at index 25. The first 25 characters of the full banner are "< File =   /tmp/screen_te", and the displayed part before the ellipsis must equal them, so the arbitrary characters fail. The part after the ellipsis, "_name/setup.dbt >", must equal the last 17 characters of the full banner. A correct result passes both comparisons.

I do not want to write out the exact shortened string for each column instead. That would fix how the remaining room is divided between the two ends of the path, and it would depend on the length of the temporary directory's name. The rule that matters is that a shortened banner is a prefix of the full text, one ellipsis and a suffix of the full text. expect_shortened states exactly that, and the existing checks on length and endings still fix how much must survive.

For the screen as a whole I put one expectation in the fixture class, expect_only_banner. It goes over all 25 rows and compares each row's text and its 80 attributes with what should be there: the banner in row 20 from the given column, in attribute 0x1F, and the backdrop everywhere else. An empty text means that nothing was drawn. Comparing whole rows, with the row number in a trace, keeps a failure readable, whereas 2000 separate cell comparisons would bury the interesting one.

The attribute 0x1F comes from the pair 0x1000 and 0x0F00, which FileInTheCurrentDirectory already uses. I switch the other tests that draw on the dotted backdrop to the same pair, because the new comparison can only separate drawn cells from untouched ones when the two attributes differ. The arguments change only in the tests, and none of those tests is about the value 0x0700 itself.

Each replaced check is covered by the broader one. The old test of row 21 against eighty dots is one pass of the loop over the rows. The old reading of the banner from its column to the end of the row is contained in the comparison of row 20, which also covers the columns to the left of the banner. The single attribute test at column 1 becomes a test of every banner cell.

For the shortened banners I keep the expected length and the fragments at either end, because expect_shortened alone would accept a very early ellipsis. The separate search for the ellipsis can go, since the helper asserts that it finds one. Afterwards expect_only_banner receives the text read from the row. That comparison is trivial for those characters themselves, but it still checks their attributes, the 34 columns before them, column 80 and the other 24 rows.

ShortenedBannerKeepsTheNameAndTheFramesEdge is different, because it fills the screen with 0x1FBA rather than dots. The whole-screen expectation does not suit it, and I leave its drawing colour alone. It gains the prefix and suffix check at columns 35, 50 and 1, and a check that the frame cell just before the banner survives. For column 1 it also checks that the first cell of row 21 is still the frame, since there the banner fills all 80 columns and running on would land in exactly that cell.

The full text in that test must be too long for 80 columns, otherwise no shortening would be needed at column 1. The nested directory names are 56 characters, the slash before them is one, the opening is 11 and "/setup.dbt >" is 12. That makes 80 before the scratch directory's own path is counted, so the full banner is always longer than the row. The helper asserts this relation before it takes the suffix, which also keeps the substring position valid.

NowhereLeavesTheRow covers a PATH that names a missing directory and a PATH that is unset. An empty value is a third state, and code that splits the string may well take a separate route for it. The file is absent there too, so nothing should be drawn. I add that call before the unset one and check the entire screen after all three, because nothing needs clearing if each of them leaves the screen alone.

One care point is the helper's own arithmetic. A very long temporary directory could make an expected unshortened banner exceed the row, and filling the attribute vector would then run past its end. The helper therefore first asserts that the text fits in 80 columns and stops with the text in the message if it does not. The implementation of the banners is not affected, and I expect it to satisfy these checks, since its header describes each banner as one line and it takes a single background and foreground pair.

@@ -2,12 +2,15 @@
 // shortened to stay on their row, and nothing when the file is nowhere.
 #include "screen/banner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
+using screen_test::backdrop;
 using screen_test::ScratchDir;
 using screen_test::ScreenTest;
 using screen_test::write_file;
@@ -25,17 +28,45 @@
         s.erase(s.find_last_not_of('.') + 1);
         return s;
     }
+    // The whole screen: `text` in row 20 from `column`, every cell of it in attribute 0x1F (the
+    // high bytes of 0x1000 and 0x0F00 ORed), and backdrop everywhere else. An empty text means
+    // that nothing was drawn.
+    void expect_only_banner(int column, const std::string& text) const {
+        ASSERT_LE(column - 1 + text.size(), 80u) << text;
+        for (int r = 1; r <= 25; ++r) {
+            SCOPED_TRACE(r);
+            std::string chars(80, '.');
+            std::vector<int> attributes(80, backdrop >> 8);
+            if (r == 20) {
+                chars.replace(column - 1, text.size(), text);
+                std::fill_n(attributes.begin() + (column - 1), text.size(), 0x1F);
+            }
+            std::vector<int> drawn;
+            for (int c = 1; c <= 80; ++c) drawn.push_back(pc.attr(r, c));
+            EXPECT_EQ(pc.row_text(r), chars);
+            EXPECT_EQ(drawn, attributes);
+        }
+    }
+    // The `room` cells of row 20 from `column` hold the start of `full`, an ellipsis and the end
+    // of `full`: only the middle is gone, and what is left is unchanged.
+    void expect_shortened(int column, int room, const std::string& full) const {
+        const std::string shown = pc.text(20, column, room);
+        SCOPED_TRACE(shown);
+        const std::size_t gap = shown.find("...");
+        ASSERT_NE(gap, std::string::npos);
+        ASSERT_LT(shown.size(), full.size());
+        const std::string tail = shown.substr(gap + 3);
+        EXPECT_EQ(shown.substr(0, gap), full.substr(0, gap));
+        EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+    }
 };
 
 TEST_F(Banner, FileInTheCurrentDirectory) {
     write_file(dir.path() / "setup.dbt", "x");
     ::setenv("PATH", "/usr/bin:/bin", 1);
     file_banner(20, 1, 0x1000, 0x0F00, "setup.dbt");
-    // Angle brackets and three blanks mark a current-directory find; attribute 0x1F is the high
-    // bytes of 0x1000 and 0x0F00 ORed, and an untouched row 21 shows the text did not run on.
-    EXPECT_EQ(banner(20, 1), "< File =   " + dir.cwd() + "/setup.dbt >");
-    EXPECT_EQ(pc.attr(20, 1), 0x1F);
-    EXPECT_EQ(pc.row_text(21), std::string(80, '.'));
+    // Angle brackets and three blanks mark a current-directory find.
+    expect_only_banner(1, "< File =   " + dir.cwd() + "/setup.dbt >");
 }
 
 TEST_F(Banner, CurrentDirectoryWinsOverPath) {
@@ -45,8 +76,8 @@
     // name as it was asked for.
     write_file(dir.path() / "SETUP.DBT", "x");
     ::setenv("PATH", (dir.cwd() + "/pkg").c_str(), 1);
-    file_banner(20, 1, 0, 0x0700, "setup.dbt");
-    EXPECT_EQ(banner(20, 1), "< File =   " + dir.cwd() + "/setup.dbt >");
+    file_banner(20, 1, 0x1000, 0x0F00, "setup.dbt");
+    expect_only_banner(1, "< File =   " + dir.cwd() + "/setup.dbt >");
 }
 
 TEST_F(Banner, FileAlongPathShowsItsHostPath) {
@@ -54,8 +85,8 @@
     std::filesystem::create_directory(dir.path() / "b");
     write_file(dir.path() / "b" / "SETUP.DBT", "x");
     ::setenv("PATH", ("/nonexistent::" + dir.cwd() + "/a:" + dir.cwd() + "/b").c_str(), 1);
-    file_banner(20, 1, 0, 0x0700, "setup.dbt");
-    EXPECT_EQ(banner(20, 1), "[ File = " + dir.cwd() + "/b/SETUP.DBT ]");
+    file_banner(20, 1, 0x1000, 0x0F00, "setup.dbt");
+    expect_only_banner(1, "[ File = " + dir.cwd() + "/b/SETUP.DBT ]");
     // The program's own search lands on the same file.
     EXPECT_EQ(pc.search_path("setup.dbt"), dir.cwd() + "/b/SETUP.DBT");
 }
@@ -65,19 +96,21 @@
     write_file(dir.path() / "b" / "SETUP.DBT", "x");
     write_file(dir.path() / "b" / "setup.dbt", "x");
     ::setenv("PATH", "b", 1);
-    file_banner(20, 1, 0, 0x0700, "setup.dbt");
+    file_banner(20, 1, 0x1000, 0x0F00, "setup.dbt");
     EXPECT_EQ(banner(20, 1), "[ File = " + pc.search_path("setup.dbt") + " ]");
-    EXPECT_EQ(banner(20, 1), "[ File = " + dir.cwd() + "/b/setup.dbt ]");  // relative entries made absolute
+    expect_only_banner(1, "[ File = " + dir.cwd() + "/b/setup.dbt ]");  // relative entries made absolute
 }
 
 TEST_F(Banner, NowhereLeavesTheRow) {
     ::setenv("PATH", "/nonexistent", 1);
-    // Nothing is drawn when the file is not found, whether PATH names only a missing directory or
-    // is unset.
-    file_banner(20, 35, 0, 0x0700, "setup.dbt");
+    // Nothing is drawn when the file is not found, whether PATH names only a missing directory, is
+    // empty or is unset.
+    file_banner(20, 35, 0x1000, 0x0F00, "setup.dbt");
+    ::setenv("PATH", "", 1);
+    file_banner(20, 35, 0x1000, 0x0F00, "setup.dbt");
     ::unsetenv("PATH");
-    file_banner(20, 35, 0, 0x0700, "setup.dbt");
-    EXPECT_EQ(pc.row_text(20), std::string(80, '.'));
+    file_banner(20, 35, 0x1000, 0x0F00, "setup.dbt");
+    expect_only_banner(35, "");
 }
 
 TEST_F(Banner, EntriesPastTheTwentiethAreIgnored) {
@@ -88,14 +121,14 @@
     // it is the twentieth and is found.
     for (int i = 0; i < 20; ++i) path += "/nonexistent" + std::to_string(i) + ":";
     ::setenv("PATH", (path + "late").c_str(), 1);
-    file_banner(20, 1, 0, 0x0700, "setup.dbt");
-    EXPECT_EQ(pc.row_text(20), std::string(80, '.'));
+    file_banner(20, 1, 0x1000, 0x0F00, "setup.dbt");
+    expect_only_banner(1, "");
     // The twentieth entry still counts.
     path.clear();
     for (int i = 0; i < 19; ++i) path += "/nonexistent" + std::to_string(i) + ":";
     ::setenv("PATH", (path + "late").c_str(), 1);
-    file_banner(20, 1, 0, 0x0700, "setup.dbt");
-    EXPECT_EQ(banner(20, 1), "[ File = " + dir.cwd() + "/late/setup.dbt ]");
+    file_banner(20, 1, 0x1000, 0x0F00, "setup.dbt");
+    expect_only_banner(1, "[ File = " + dir.cwd() + "/late/setup.dbt ]");
 }
 
 TEST_F(Banner, LongPathsAreShortenedInTheMiddle) {
@@ -105,42 +138,41 @@
     ::setenv("PATH", (dir.cwd() + "/" + deep).c_str(), 1);
     // From column 35 the banner may use columns 35 to 79, 45 cells; it keeps the opening, the
     // path's first five characters, an ellipsis, and the name with the closing bracket.
-    file_banner(20, 35, 0, 0x0700, "setup.dbt");
+    file_banner(20, 35, 0x1000, 0x0F00, "setup.dbt");
     const std::string shown = banner(20, 35);
     ASSERT_EQ(shown.size(), 45u);  // up to column 79: column 80 is the frame's
     EXPECT_EQ(shown.substr(0, 9), "[ File = ");
     EXPECT_EQ(shown.substr(9, 5), dir.cwd().substr(0, 5));
-    EXPECT_NE(shown.find("..."), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 12), "/setup.dbt ]");
-    EXPECT_EQ(pc.row_text(21), std::string(80, '.'));
+    expect_shortened(35, 45, "[ File = " + dir.cwd() + "/" + deep + "/setup.dbt ]");
+    expect_only_banner(35, shown);
 }
 
 TEST_F(Banner, CurrentDirectoryBannerIsShortenedToo) {
     const std::string deep = "a_rather_long_directory_name/another_long_directory_name";
     std::filesystem::create_directories(dir.path() / deep);
     std::filesystem::current_path(dir.path() / deep);
-    cwd_file_banner(20, 35, 0, 0x0700, "setup.dbt");
+    cwd_file_banner(20, 35, 0x1000, 0x0F00, "setup.dbt");
     const std::string shown = banner(20, 35);
     ASSERT_EQ(shown.size(), 45u);
     EXPECT_EQ(shown.substr(0, 12), "< File =   /");
-    EXPECT_NE(shown.find("..."), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 12), "/setup.dbt >");
-    EXPECT_EQ(pc.row_text(21), std::string(80, '.'));
+    expect_shortened(35, 45, "< File =   " + dir.cwd() + "/setup.dbt >");
+    expect_only_banner(35, shown);
 }
 
 TEST_F(Banner, RootDirectoryHasOneSeparator) {
     // At the root the directory and the name are joined by one slash, not two.
     std::filesystem::current_path("/");
-    cwd_file_banner(20, 35, 0, 0x0700, "setup.dbt");
-    EXPECT_EQ(banner(20, 35), "< File =   /setup.dbt >");
+    cwd_file_banner(20, 35, 0x1000, 0x0F00, "setup.dbt");
+    expect_only_banner(35, "< File =   /setup.dbt >");
 }
 
 TEST_F(Banner, BannerNearTheRowsEndIsCut) {
-    cwd_file_banner(20, 75, 0, 0x0700, "setup.dbt");
+    cwd_file_banner(20, 75, 0x1000, 0x0F00, "setup.dbt");
     // From column 75 only columns 75 to 79 take text, so "< Fil" is kept and column 80 stays
     // backdrop.
-    EXPECT_EQ(pc.text(20, 75, 6), "< Fil.");
-    EXPECT_EQ(pc.row_text(21), std::string(80, '.'));
+    expect_only_banner(75, "< Fil");
 }
 
 // Where there is little room, the middle of the path goes and the name stays.
@@ -148,6 +180,7 @@
     const std::string deep = "a_rather_long_directory_name/another_long_directory_name";
     std::filesystem::create_directories(dir.path() / deep);
     std::filesystem::current_path(dir.path() / deep);
+    const std::string full = "< File =   " + dir.cwd() + "/setup.dbt >";  // longer than a row
     // (column, how the banner ends): from column 50 an even split would cut into the name.
     for (auto [column, ending] : {std::pair{35, "..._name/setup.dbt >"}, std::pair{50, ".../setup.dbt >"}}) {
         SCOPED_TRACE(column);
@@ -157,6 +190,8 @@
         EXPECT_EQ(shown.substr(0, 12), "< File =   /") << shown;
         const std::string end = ending;
         EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+        expect_shortened(column, 80 - column, full);
+        EXPECT_EQ(pc.cell(20, column - 1), 0x1FBA);
         EXPECT_EQ(pc.cell(20, 80), 0x1FBA);
     }
     // From column 1 there is no frame to keep: the banner may use column 80.
@@ -164,6 +199,8 @@
     cwd_file_banner(20, 1, 0, 0x0700, "setup.dbt");
     // Columns 78 to 80 hold the end of the banner, writing over the frame cell.
     EXPECT_EQ(pc.text(20, 78, 3), "t >");
+    expect_shortened(1, 80, full);
+    EXPECT_EQ(pc.cell(21, 1), 0x1FBA);  // a full row does not run on
 }
 
 }  // namespace
